The picker and crop screen tests leave parts of the head-photo flow unchecked. The page closes the picker on each photo it receives, so nothing shows that the picker stays open when a page turns a photo down. A cancelled crop is judged only by the missing image, not by whether the page hears of it. The one frame drag runs past the photo's edge, so a wrong drag distance would pass. Please cover these cases, and also run one library photo from the picker through the crop screen to the finished square, so that regressions in this flow show up.

The page in these tests plays the delegate of both controllers. Its pick method stores the media and then always calls `picker.dismissViewController(false)`. That suits a test that wants the picker gone right after a tap, but it fixes the page to a single answer. The picker's contract is wider: picking does not dismiss it, and the delegate may keep it open to refuse a photo. With the page as it stands, a picker that closed itself after each pick would look the same as a correct one.

The crop side has a similar gap. The cancel test taps "取消", waits 0.35 s, and checks that `cropped` is null and that nothing is presented. Its own comment says that the page has no method for a cancelled crop. If the crop screen dismissed itself and never told its delegate, that test would still pass, although a real page may need the call.

The third gap is in the drag. The present test begins the pan in the middle of the frame, moves it 30 points to the left and lifts it 1000 points to the left. The square starts at x = 100 on a 400 by 200 photo, so it has 100 photo points of room on that side. A lift at 1000 points pins x to 0 for nearly any conversion between screen points and photo points. The clamp is tested, but the conversion is not.

For the refusal, I give the page a flag, `refusesPhotos`, which is false by default. The pick method still records the media first and returns before the dismissal only while the flag is set. Existing tests don't touch the flag, so for them the method does what it does today. I considered a second page class that refuses photos, but it would repeat the storing code and the fixture would need a way to swap pages, all for one early return.

The refusal test puts two photos in the library and taps the first while the flag is set. It then advances the clock by 0.35 s before it checks that the presented controller is still the same picker. The wait matters, because a picker that wrongly started an animated dismissal could still look present right after the tap. Under the present page, the same tap leaves `presentedViewController()` null.

The test then clears the flag and picks the second photo through `SimulatedImagePicker::pickPhoto`. This shows that the picker is still open to the user after the refusal, and not just left on the screen. I use the simulated user here and not a second tap, so the check doesn't depend on where the second photo lies in the picker's layout. The test expects two entries in `picked`, the second with the accepted URL, and a page that presents nothing.

For the cancelled crop, the page overrides `imageCropViewControllerDidCancel`, counts the call and passes it on to the delegate's default, which dismisses the screen with animation. The page already handles the picker's cancel in the same spirit. Passing the call on is essential: an override that only counted would probably leave the crop screen up, and the existing check that nothing is presented after 0.35 s would fail. The count is checked right after the tap, and the two older checks stay. The comment in that test becomes false, so it has to be rewritten.

For the distance, I want a drag that ends inside the photo, with an expected value that doesn't hard-code the screen layout. The crop frame's view lies over the crop rectangle, so its width divided by the rectangle's width gives the screen points per photo point. The test drags by 40 times that factor and expects the middle of the square to move from 200 to 240 in the photo.

Suppose the photo is shown at 0.9 screen points per photo point. The frame is then 180 points wide and the drag is 36 points. A correct screen divides 36 by 0.9 and moves the square by 40, so `midX()` is 240. A screen that forgot the division would move it by 36 and give 236, which the tolerance of 0.5 rejects. With the present drag of 1000 points, both versions end at x = 0 and pass. The default screen is 375 points wide, so a photo 400 points wide cannot be shown at a factor of exactly 1, where the two versions would agree.

The tolerance is there because the expected position passes through a division and a multiplication of doubles, and the cropper may round. Half a photo point absorbs both and is still far below the difference of 4 in the example. I also check that `midY()` stays at 100: the square fills the full height of 200, and the drag has no vertical part.

Two tests now need the pan driven by hand, so the sequence moves into a fixture helper, `dragCropFrame`. It takes the distance in screen points, makes a first move of a twentieth of it and lifts at the full distance. For the existing long drag, the first move becomes 50 points instead of 30, which should still fall inside the photo, and the lift stays at 1000. The helper returns false when the pan refuses to begin, and both callers wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a frame that never moved.

Presenting the crop screen is also repeated: create it, set the page as delegate, present without animation. A second helper, `presentCrop`, does this for all the crop tests. One present test passes a ratio of 1.0 and the other relies on the default, which is also 1.0. The helper relies on the default, so each test keeps the same square and the default argument stays in use.

The last case joins the two screens. A 300 by 200 library photo is tapped, and the picker is gone at once because the page accepts it. The same page then presents the crop screen with `picked[0].originalImage`. The largest square has side 200 and starts at (300 - 200) / 2 = 50, so the expected rectangle is (50, 0, 200, 200). After "选取", the cropped image is 200 by 200 pixels, nothing is presented, and no crop cancel was counted. I present the crop screen from the test and not from inside the pick callback, because presenting during the picker's own callback would add a question of ordering that this case isn't about.

Nothing outside the tests has to change, since the behaviour I rely on is what the controllers already promise. The opening comment should also say that the page can refuse a photo, because it describes the page as always dismissing the controller. Two points still deserve a check when the tests run: that the crop frame's view has exactly the width of the crop rectangle on the screen, and that the pan measures its distance from the point given to `begin`. The existing drag test suggests the second, and the tolerance leaves a little room for the first.

@@ -3,7 +3,8 @@
  * presents them. The page is the delegate of both controllers: it stores the picked media or the
  * cropped image and dismisses the controller itself. The tests act by tapping through the
  * inspector, by driving the crop frame's pan or as the simulated user. Where a screen comes or
- * goes with an animation, they advance the clock by 0.35 s before looking at the result.
+ * goes with an animation, they advance the clock by 0.35 s before looking at the result. A test
+ * can also have the page refuse a picked photo; the page then leaves the picker open.
  */
 #include "platform/device/ImageCropViewController.h"
 #include "platform/device/ImagePickerController.h"
@@ -35,10 +36,14 @@
     std::vector<PickedMedia> picked;
     int pickerCancels = 0;
     std::shared_ptr<Image> cropped;
+    int cropCancels = 0;
+    // While set, the page refuses what is picked: it records the photo and keeps the picker open.
+    bool refusesPhotos = false;
 
     void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                              const PickedMedia& media) override {
         picked.push_back(media);
+        if (refusesPhotos) return;
         // Dismisses without animation, so a test can expect the picker to be gone right after the
         // tap, with no clock to advance.
         picker.dismissViewController(false);
@@ -53,6 +58,11 @@
                                                         std::shared_ptr<Image> image) override {
         cropped = std::move(image);
         crop.dismissViewController(false);
+    }
+    void imageCropViewControllerDidCancel(ImageCropViewController& crop) override {
+        ++cropCancels;
+        // As with the picker, the delegate's default behaviour dismisses the screen.
+        ImageCropViewControllerDelegate::imageCropViewControllerDidCancel(crop);
     }
 };
 
@@ -72,6 +82,27 @@
         rig.env.advance(0.35);
         return picker;
     }
+
+    // Presents the crop screen with its default ratio, a square, and without animation, so a test
+    // can act on it at once.
+    std::shared_ptr<ImageCropViewController> presentCrop(std::shared_ptr<Image> photo) {
+        auto crop = ImageCropViewController::create(std::move(photo));
+        crop->setDelegate(std::static_pointer_cast<ImageCropViewControllerDelegate>(page));
+        page->presentViewController(crop, false);
+        return crop;
+    }
+
+    // Drives the crop frame's pan by hand, from the middle of the frame: a short first move, then
+    // the lift at the full distance (screen points). False when the pan doesn't accept the start.
+    static bool dragCropFrame(ImageCropViewController& crop, double dx, double dy) {
+        auto frame = crop.cropFrameView();
+        Point start = frame->convertPoint_toView(Point{frame->bounds().midX(), frame->bounds().midY()}, nullptr);
+        auto pan = crop.cropFramePan();
+        if (!pan->begin(start)) return false;
+        pan->change({start.x + dx / 20, start.y + dy / 20});
+        pan->end({start.x + dx, start.y + dy});
+        return true;
+    }
 };
 
 } // namespace
@@ -115,6 +146,25 @@
     EXPECT_EQ(page->picked[0].referenceURL, "");
 }
 
+TEST_F(PickerScreensTest, ThePickerStaysOpenWhenThePageRefusesThePhoto) {
+    std::string refused = SimulatedPhotoLibrary::addPhoto(solidImage(40, 30));
+    std::string accepted = SimulatedPhotoLibrary::addPhoto(solidImage(30, 40));
+    auto picker = presentPicker(ImagePickerSourceType::PhotoLibrary);
+    page->refusesPhotos = true;
+    ASSERT_TRUE(Inspector::tap(Inspector::findId(refused)));
+    // Long enough for an animated dismissal to end, had the picker started one by itself.
+    rig.env.advance(0.35);
+    ASSERT_EQ(page->picked.size(), 1u);
+    EXPECT_EQ(page->presentedViewController(), picker);
+
+    // The user can still pick another photo, and the page takes that one.
+    page->refusesPhotos = false;
+    EXPECT_TRUE(SimulatedImagePicker::pickPhoto(accepted));
+    ASSERT_EQ(page->picked.size(), 2u);
+    EXPECT_EQ(page->picked[1].referenceURL, accepted);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
 TEST_F(PickerScreensTest, APickerWithoutADelegateDismissesItselfOnCancel) {
     // No delegate is set, so the cancel button has to remove the screen without any help from the
     // page.
@@ -126,24 +176,15 @@
 }
 
 TEST_F(PickerScreensTest, TheCropScreenHandsBackTheDraggedSquare) {
-    auto crop = ImageCropViewController::create(solidImage(400, 200), 1.0);
-    crop->setDelegate(std::static_pointer_cast<ImageCropViewControllerDelegate>(page));
-    page->presentViewController(crop, false);
+    auto crop = presentCrop(solidImage(400, 200));
     // The largest square on a 400 by 200 photo has a side of 200 and starts at (400 - 200) / 2 =
     // 100.
     EXPECT_EQ(crop->cropper().cropRect(), Rect(100, 0, 200, 200));
 
     // Drag the frame far to the left: it stops at the photo's edge.
-    auto frame = crop->cropFrameView();
-    Point start = frame->convertPoint_toView(Point{frame->bounds().midX(), frame->bounds().midY()}, nullptr);
-    auto pan = crop->cropFramePan();
-    // Drives the recogniser by hand, from the middle of the frame. The pan has to accept this
-    // start, or the two steps after it would prove nothing.
-    ASSERT_TRUE(pan->begin(start));
-    pan->change({start.x - 30, start.y});
     // The square has 100 pixels of room on its left, and a drag this long overshoots them, so x
     // ends at 0 and not below.
-    pan->end({start.x - 1000, start.y});
+    ASSERT_TRUE(dragCropFrame(*crop, -1000, 0));
     EXPECT_EQ(crop->cropper().cropRect(), Rect(0, 0, 200, 200));
 
     ASSERT_TRUE(Inspector::tapText("选取"));
@@ -153,13 +194,40 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
+TEST_F(PickerScreensTest, ADragInsideThePhotoFollowsTheFingerAtTheDisplayScale) {
+    auto crop = presentCrop(solidImage(400, 200));
+    // The frame's view lies over the crop rectangle, so their widths give the screen points per
+    // photo point.
+    double scale = crop->cropFrameView()->bounds().size.width / crop->cropper().cropRect().size.width;
+    // 40 photo points to the right, well within the 100 of room: the middle goes from 200 to 240.
+    ASSERT_TRUE(dragCropFrame(*crop, 40 * scale, 0));
+    EXPECT_NEAR(crop->cropper().cropRect().midX(), 240, 0.5);
+    EXPECT_NEAR(crop->cropper().cropRect().midY(), 100, 0.5);
+}
+
+TEST_F(PickerScreensTest, ALibraryPhotoGoesThroughPickerAndCropToTheHeadPhoto) {
+    std::string url = SimulatedPhotoLibrary::addPhoto(solidImage(300, 200));
+    presentPicker(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_TRUE(Inspector::tap(Inspector::findId(url)));
+    ASSERT_EQ(page->picked.size(), 1u);
+    // The picker is gone at once, so the same page can present the crop screen right away.
+    auto crop = presentCrop(page->picked[0].originalImage);
+    EXPECT_EQ(page->presentedViewController(), crop);
+    EXPECT_EQ(crop->cropper().cropRect(), Rect(50, 0, 200, 200));
+    ASSERT_TRUE(Inspector::tapText("选取"));
+    ASSERT_TRUE(page->cropped);
+    EXPECT_EQ(page->cropped->pixelWidth(), 200);
+    EXPECT_EQ(page->cropped->pixelHeight(), 200);
+    EXPECT_EQ(page->cropCancels, 0);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
 TEST_F(PickerScreensTest, CancellingTheCropScreenGivesNoImage) {
-    auto crop = ImageCropViewController::create(solidImage(100, 100));
-    crop->setDelegate(std::static_pointer_cast<ImageCropViewControllerDelegate>(page));
-    page->presentViewController(crop, false);
-    // The page has no method for a cancelled crop, so the screen has to leave by itself and
-    // cropped stays null.
+    presentCrop(solidImage(100, 100));
+    // The page hears of the cancel and leaves the dismissal to the delegate's default behaviour,
+    // so the screen goes away and cropped stays null.
     ASSERT_TRUE(Inspector::tapText("取消"));
+    EXPECT_EQ(page->cropCancels, 1);
     rig.env.advance(0.35);
     EXPECT_EQ(page->cropped, nullptr);
     EXPECT_EQ(page->presentedViewController(), nullptr);
